When a whole clear leaves stale pixels behind, or refills a complete surface where only the drawn columns were expected, nothing says why. The clear relies on the notes of what was written, and a write that missed those notes goes unreported. Setting `SW_TRACE_SURFACES` in the environment should make surfaces report to stderr: each buffer allocated, each whole clear and whether it fills everything (and for what reason), pixels that differ outside the noted columns when a clear relies on the notes, and each flip. Without the variable, output and pixels stay as they are.

The decision that matters most in `clearTo` is one line: `onlyWritten` is true when `b.uniform` is set and the requested value equals `b.value`. When it is true, the clear trusts the buffer's `written` record and puts back just the noted columns. When it is false, the rows are filled completely. Both outcomes are silent, so someone looking at a wrong or slow frame cannot tell which path ran.

The trusting path is the fragile one, because its correctness depends on code elsewhere. The drawing stages have to note what they write, and memory given through `drawInto` has to hold what the surface held before. If either promise is broken, the clear skips the affected pixels and they survive into the next frame. The symptom then appears one clear later than the mistake, which makes it hard to trace back.

The check belongs in `clearTo`, before `runOnRows` starts. At that moment the notes are still intact and no pixel has been put back, so I can compare the memory with what the notes claim. Once the job has run, the row records are probably reset, and the evidence is gone. It also means the scan and the printing happen on the calling thread alone, so the row threads do not interleave output.

The scan must follow the same rule as the clear. A row's `first` and `last` count only if the row lies between `written.top` and `written.bottom`, because the bounds are noted separately from the columns. A row whose columns are noted but which falls outside those bounds will not be visited, so the scan treats it as having no noted columns. That catches a missing `noteRows` as well as a missing `noteColumns`. An untouched row has `first` at 0x7FFFFFFF and `last` at -1, so the ordinary comparison already finds nothing noted in it.

Take a depth surface of 640 by 480 that holds 0xffff, with notes on rows 100 to 199, and suppose something has stored 0x1234 at (3, 250) without noting it. Today a clear to 0xffff sets `onlyWritten`, passes row 250 by and says nothing. With tracing on, the same clear first reports that it covers the noted columns of 100 rows. It then reports one unnoted pixel that is not ffff, the first at (3, 250) holding 1234. The pixel itself still survives, because a diagnostic that repaired the fault would hide it from whoever is looking for it.

If the same surface is cleared to 0x0000 instead, `onlyWritten` is false and everything is filled. The trace says so and gives the reason, which is that the buffer holds another value. After `invalidate()` the reason is that its contents are unknown. The two reasons need different remedies: the first points to a caller alternating clear values, the second to something that writes outside the notes and admits it. No scan is needed on this path, since a full fill does not rely on the notes.

I considered an assertion in place of a report, since this code already uses `assert` for its preconditions. A scan of width times height pixels on each clear is too expensive to impose on every debug build, though, and aborting could break a test that deliberately pokes pixels. An opt-in trace avoids both problems. The environment is read once into a function-local static, so with the variable unset each traced operation pays for little more than a flag test.

Lines need a stable way to say which surface they mean. The address of the `Surface` object is a poor choice, because a surface can be built as a temporary and then moved into a member. I use the address of the buffer's own pixels, which the constructor prints for each buffer together with the dimensions and pixel size. `clearTo` prints the same address through `own()` even when drawing goes to lent memory, and it says when that is the case. The scan reads `base`, though, since that is the memory the clear will write.

`flip` completes the picture, because after it the notes and the pixels belong to the other buffer. Its line has to come before the early return on `next.filled`, otherwise only the first flip would be reported. It names the buffer being held and the one drawn into next, and it mentions the fill with `initial_` when that is about to happen. Without this line, the changing addresses in successive clears would look like unrelated surfaces.

A test should pin down that pixels after clears and flips are identical with the variable set and unset. A separate process with it set can write one pixel through `pixels()` without noting it, clear to the value already held, and expect the stray line with that position. The same write with both notes made should produce no stray line. The variable has to be set before the first surface is constructed, because its presence is read only once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gfx/sw/kernels.h"
@@ -52,6 +54,42 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + count - kLanes), v);
 }
 #endif
+
+// Whether surfaces trace what they do to stderr: when SW_TRACE_SURFACES is in the
+// environment, whatever its value, looked up once. Tracing changes no pixel. A trace
+// line names a buffer by the address of its own pixels.
+bool tracing() {
+    static const bool on = std::getenv("SW_TRACE_SURFACES") != nullptr;
+    return on;
+}
+
+template <class Pixel>
+constexpr int kHexDigits = static_cast<int>(2 * sizeof(Pixel));
+
+// Reports the pixels that a clear of the noted columns alone leaves at another value:
+// there are none unless something wrote without noting it. `base` is the memory drawn
+// into, `own` the buffer's own.
+template <class Pixel>
+void traceUnnoted(const Pixel* base, const Pixel* own, int width, int height, Pixel value,
+                  const WrittenRows& written) {
+    std::size_t strays = 0;
+    int strayX = 0, strayY = 0;
+    for (int y = 0; y < height; ++y) {
+        // The clear passes by rows outside the bounds, whatever their columns say.
+        const bool visited = written.top <= y && y <= written.bottom;
+        const Pixel* const row = base + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const bool noted = visited && written.first[y] <= x && x <= written.last[y];
+            if (noted || row[x] == value) continue;
+            if (strays++ == 0) strayX = x, strayY = y;
+        }
+    }
+    if (strays == 0) return;
+    const Pixel found = base[std::size_t(strayY) * width + strayX];
+    std::fprintf(stderr, "surface %p: unnoted pixels not %0*x: %zu, first (%d, %d) holds %0*x\n",
+                 static_cast<const void*>(own), kHexDigits<Pixel>, static_cast<unsigned>(value),
+                 strays, strayX, strayY, kHexDigits<Pixel>, static_cast<unsigned>(found));
+}
 
 // Whether clears take 32-byte stores: with the AVX2 and AVX-512 span kernels, so the
 // kernels chosen (tests select each in turn) decide for clears too.
@@ -85,6 +123,11 @@
         chain_[i].pixels = allocatePixels<Pixel>(count);
         chain_[i].value = initial;
         chain_[i].written.resize(height);
+        if (tracing()) {
+            std::fprintf(stderr, "surface %p: %d x %d, %zu-byte pixels, buffer %d of %d\n",
+                         static_cast<const void*>(chain_[i].pixels.get()), width, height,
+                         sizeof(Pixel), i + 1, buffers);
+        }
     }
     std::fill_n(chain_[0].pixels.get(), count, initial);
     chain_[0].filled = true;
@@ -98,6 +141,20 @@
     WrittenRows& written = b.written;
     Pixel* const base = pixels();
     const int width = width_, height = height_;
+    if (tracing()) {
+        std::fprintf(stderr, "surface %p: clear to %0*x%s, ", static_cast<const void*>(own()),
+                     kHexDigits<Pixel>, static_cast<unsigned>(value),
+                     lent_ != nullptr ? " in lent memory" : "");
+        if (onlyWritten) {
+            std::fprintf(stderr, "noted columns of %d rows\n",
+                         std::max(0, written.bottom - written.top + 1));
+            // Before the clear resets the notes.
+            traceUnnoted<Pixel>(base, own(), width, height, value, written);
+        } else {
+            std::fprintf(stderr, "all pixels: %s\n",
+                         b.uniform ? "it holds another value" : "its contents are unknown");
+        }
+    }
     const bool wide = wideStores();
     runOnRows(rows, [&](RowShare share) {
         if (!onlyWritten) {
@@ -139,6 +196,12 @@
     assert(buffers_ == 2 && lent_ == nullptr);  // lent memory is never held
     back_ ^= 1;
     Buffer& next = chain_[back_];
+    if (tracing()) {
+        std::fprintf(stderr, "surface %p: held, drawing goes on in %p%s\n",
+                     static_cast<const void*>(chain_[back_ ^ 1].pixels.get()),
+                     static_cast<const void*>(next.pixels.get()),
+                     next.filled ? "" : ", filled for the first time");
+    }
     if (next.filled) return;
     std::fill_n(next.pixels.get(), std::size_t(width_) * height_, initial_);
     next.filled = true;
